The Open Recent tests leave parts of the menu's behaviour loosely checked. After a recent file is reopened, only the top two entries are compared, and the next window's list is only counted, so a duplicated or lost entry could go unnoticed. Please check the complete order in both places. Also cover these cases: a cleared list stays empty in the next window and fills again, cancelled Open and Save As dialogs leave the list alone, a modified document is asked about before a recent file replaces it, and a missing file's entry stays gone in the next window.

The weakest point is the check after `item("f3.dc6").trigger()`. It compares `items().mid(0, 2)` with `f3.dc6` and `saved.dc6` and ignores the rest. The next check on the list, made after `start()`, is `EXPECT_EQ(items().size(), 10)`. Together they say that the top is right and that a later window has ten entries. Neither says that the old `f3.dc6` entry has gone from further down, although moving an entry to the top means exactly that.

A concrete faulty list shows the gap. Suppose reopening inserted a second `f3.dc6` and the list were then cut to ten: `f3`, `saved`, `f10`, `f9`, `f8`, `f7`, `f6`, `f5`, `f4`, `f3`. The first two names match and the size is 10, so the present checks accept it. The right list ends in `f4`, `f2`. Comparing all ten names rejects the faulty one at its last position, because `f3.dc6` stands where `f2.dc6` belongs.

I keep the expected order in one local `QStringList`, `reopened`, and compare `items()` with it both after the trigger and after `start()`. Adding only a count of `f3.dc6` entries would catch the duplicate, but not a shuffled order or a wrong name in the second window. The comment there already promises that the second window finds the same list, and the full comparison makes the check match that promise. Nothing is loosened, since a list equal to `reopened` has ten entries and starts with the two names checked today.

Clearing is checked only within the window where it happens: `items()` is empty and `ClearRecent` is disabled. A menu that emptied itself but left the stored list behind would pass that. The new case clears, calls `start()`, and expects an empty list in the next window. It then opens `a.dc6` again and expects that single entry and an enabled `ClearRecent`, so the disabled state is shown to be reversible. This relies on the settings outliving the window, which the existing second-window check already depends on.

The missing-file test has a similar limit. It ends with `items()` equal to `b.dc6` and the document still being `b.dc6`, all in the same window. If the removal changed only the menu and not the stored list, `a.dc6` would come back on the next run and warn the user again. A `start()` followed by the same comparison covers that. It has to come last, because `start()` replaces the window and the scripted message box whose contents the earlier checks read.

Cancelled dialogs deserve a case because the list should record files that were really opened or saved. The scripted file dialog treats a null `QString` as a cancel, so I give the fixture a small `cancelNextDialog()` beside `open()`. With `a.dc6` and `b.dc6` opened in that order, a cancelled Open and then a cancelled Save As must leave `b.dc6`, `a.dc6`. The document stays `b.dc6`, no message appears, and `saveAs()` returns `SaveResult::Cancelled`. The fixture comment at the top gains a sentence about the null answer.

The last case concerns unsaved work. `FileCommands` asks before Open Recent replaces a modified document, and the new case puts that question in front of a recent item. It opens `a.dc6` and `b.dc6`, adds a picture to `b.dc6`, and asserts that the document is modified, so that a failed setup cannot be mistaken for a missing question. It then scripts `platform::Answer::No` and triggers `a.dc6`.

After that trigger exactly one message has been shown and `docFileName()` is the path of `a.dc6`. Its only frame is 3 wide, because `open()` writes `{{3, 2}}`, so `widths()` is `{3}`; the 5-wide picture would show up there if the old frames had survived. The list becomes `a.dc6`, `b.dc6`. I leave the wording of the question unchecked, because this case is about when the question comes and what follows from the answer, and a text comparison would tie the menu's test to a phrase that belongs to closing documents in general.

I also consider a recent file that exists but cannot be read. Whether its entry should stay or go is a decision for the program, and I would have to confirm it before pinning it down here, so these tests make no claim about it. Every new expectation uses the existing `items()`, `item()` and `open()` helpers and those of the base fixture, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the Open Recent menu of a test editor window. Files are opened or saved by queuing
  * scripted file-dialog answers, and the menu is read back through its actions. The fixture finds
  * the menu by object name and counts as file items only the actions that carry data. It opens a
- * file by writing a fresh one-frame DC6 file, queuing its path, and then calling open.
+ * file by writing a fresh one-frame DC6 file, queuing its path, and then calling open. A null
+ * answer queued instead cancels the next dialog.
  */
 #include "EditorTestSupport.h"
 
@@ -33,6 +34,8 @@
         // reference to nothing.
         throw std::logic_error("no recent file " + name.toStdString());
     }
+    // A null answer is a cancel to the scripted file dialog.
+    void cancelNextDialog() { fileDialog().answers.push_back(QString()); }
     void open(const QString& name) {
         fileDialog().answers.push_back(writeDc6(name, {{3, 2}}));
         window->files().open();
@@ -53,15 +56,55 @@
 
     item("f3.dc6").trigger();
     EXPECT_EQ(window->docFileName(), path("f3.dc6"));
-    EXPECT_EQ(items().mid(0, 2), (QStringList{"f3.dc6", "saved.dc6"}));
+    // The whole list, so that an f3 left behind at its old place would show.
+    const QStringList reopened{"f3.dc6", "saved.dc6", "f10.dc6", "f9.dc6", "f8.dc6",
+                               "f7.dc6", "f6.dc6",    "f5.dc6",  "f4.dc6", "f2.dc6"};
+    EXPECT_EQ(items(), reopened);
     EXPECT_TRUE(messages().shown.empty());
 
     // A second window (the next run) finds the same list.
     start();
-    EXPECT_EQ(items().size(), 10);
+    EXPECT_EQ(items(), reopened);
     trigger("ClearRecent");
     EXPECT_TRUE(items().isEmpty());
     EXPECT_FALSE(child<QAction>("ClearRecent").isEnabled());
+}
+
+TEST_F(OpenRecent, ClearedListStaysEmptyUntilAFileIsOpened) {
+    open("a.dc6");
+    trigger("ClearRecent");
+    // The next run does not bring the cleared entry back.
+    start();
+    EXPECT_TRUE(items().isEmpty());
+    open("a.dc6");
+    EXPECT_EQ(items(), QStringList{"a.dc6"});
+    EXPECT_TRUE(child<QAction>("ClearRecent").isEnabled());
+}
+
+TEST_F(OpenRecent, CancelledDialogsLeaveTheListAlone) {
+    open("a.dc6");
+    open("b.dc6");
+    cancelNextDialog();
+    window->files().open();
+    cancelNextDialog();
+    EXPECT_EQ(window->files().saveAs(), SaveResult::Cancelled);
+    EXPECT_EQ(items(), (QStringList{"b.dc6", "a.dc6"}));
+    EXPECT_EQ(window->docFileName(), path("b.dc6"));
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+// The added picture is the unsaved change; answering No gives it up for the recent file.
+TEST_F(OpenRecent, ModifiedDocumentIsAskedAboutBeforeItIsReplaced) {
+    open("a.dc6");
+    open("b.dc6");
+    addPicture(5, 4);
+    ASSERT_TRUE(window->document().isModified());
+    messages().answers.push_back(platform::Answer::No);
+    item("a.dc6").trigger();
+    EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(window->docFileName(), path("a.dc6"));
+    EXPECT_EQ(widths(), std::vector<int>{3});
+    EXPECT_EQ(items(), (QStringList{"a.dc6", "b.dc6"}));
 }
 
 TEST_F(OpenRecent, MissingFileLeavesTheListWithAMessage) {
@@ -77,6 +120,10 @@
     EXPECT_TRUE(messages().shown[0].text.contains(QDir::toNativeSeparators(path("a.dc6"))));
     EXPECT_EQ(items(), QStringList{"b.dc6"});
     EXPECT_EQ(window->docFileName(), path("b.dc6"));
+
+    // The entry is gone for the next run too.
+    start();
+    EXPECT_EQ(items(), QStringList{"b.dc6"});
 }
 
 } // namespace
